For every metafile input that gets as far as the PDF page, the fuzz target collects the complete PDF document in memory, then throws it away without looking at it. That allocation and copying is repeated on each such run and tests nothing in the metafile reader. The PDF drawing should still run in full, but without storing its output, so that fuzzing spends its time on the code under test.

The PDF step opens a `QBuffer` for writing and passes it to `QPdfWriter`. Everything the writer emits is therefore appended to a byte array inside the buffer, which grows with the document and is freed at the end of the block. This step needs the picture to be drawn through the PDF paint engine, and nothing in it reads the buffer back. In a fuzz target that cost recurs for each input that gets this far, and under a sanitizer allocations and copies are probably dearer than usual. I have no measurement, so I expect a saving that scales with the size of the document, not a dramatic one.

The fix is to give the writer a device that accepts all bytes and stores none. `QPdfWriter` takes any `QIODevice`, so a small subclass, `DiscardingDevice`, is enough: `writeData` returns the size it was given, which tells the writer that the write succeeded in full, and `readData` returns -1 because there is nothing to read. Reserving space in the `QBuffer` up front would only reduce the regrowth and would still copy each byte. Skipping the PDF drawing for some inputs would be faster still, but it would give up coverage, which is the wrong trade here.

I make the device report itself as sequential. It has no contents to seek in, so this is the honest description, and `QIODevice` then does not maintain a position for it. It does rely on the PDF engine writing strictly forward and keeping its own offsets for the cross-reference table. As far as I know it does, since it can write to devices that cannot seek, but that should be confirmed by running the target on an accepted picture. The class needs no `Q_OBJECT`, as it adds no signals or slots. The `QBuffer` include gives way to `QIODevice`.

Suppose the writer emits blocks of 1000, 4000 and 60000 bytes for one picture. Today the `QBuffer` holds 65000 bytes when the block ends, and they are then released. With the new device the three calls return 1000, 4000 and 60000, and nothing is kept. A picture that draws almost nothing still yields a small document with its page structure, and that is discarded in the same way.

The resolution, the painter and its translation stay as they are, so the picture is drawn under the same conditions as before. The device is declared before the writer, just as the buffer was, so it outlives both the writer and the painter that finish the document on destruction. One side effect is that a picture producing an enormous document no longer inflates the process through the buffer, so a memory limit would be less likely to trip on the stored output. That was never an explicit check, and bounding the drawing is probably the job of the drawing budget. No new case is needed; replaying an existing corpus should end the same way.

@@ -11,9 +11,9 @@
 
 #include "platform/Twips.h"
 
-#include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QIODevice>
 #include <QPainter>
 #include <QPdfWriter>
 
@@ -111,6 +111,28 @@
     return lastReading > deadline.at;
 }
 
+// Takes the PDF document and keeps none of it: the page is drawn for the drawing's sake and the
+// document is never read, so storing it would only cost each input allocations and copies.
+class DiscardingDevice : public QIODevice {
+public:
+    // Nothing is kept, so there is no place to seek to.
+    bool isSequential() const override
+    {
+        return true;
+    }
+
+protected:
+    qint64 readData(char*, qint64) override
+    {
+        return -1;
+    }
+    // Every write succeeds whole, as one to memory does.
+    qint64 writeData(const char*, qint64 size) override
+    {
+        return size;
+    }
+};
+
 // Draws as the window and the print do, the count and the play under one deadline; aborts when
 // a picture is drawn over the budget, a refusal gives no reason, or a picture that may be drawn
 // is not drawn whole before its deadline has passed.
@@ -161,9 +183,9 @@
         drawChecked(picture, p);
     }
     {
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        QPdfWriter pdf(&buffer);
+        DiscardingDevice discarded;
+        discarded.open(QIODevice::WriteOnly);
+        QPdfWriter pdf(&discarded);
         pdf.setResolution(1200);
         QPainter p(&pdf);
         p.translate(600, 600);
